The rotation angle of BuildGridFragmentTool is barely tested. For a grid turned by 0.3 radians, the test asks only that some area is left, that it is less than the whole box, and that it stays inside the box. A tool that ignores the angle or turns the wrong way would pass. The tests should pin down where the openings of a turned grid lie, including the sense and centre of rotation.

ARotatedGridStaysInsideItsBox builds a grid over the 10 x 4 box with steps of 2, bars 0.5 wide and an angle of 0.3. It then checks that there is at least one face, that the area lies strictly between 0 and 40, and that the bounds lie inside the box. If the builder dropped the angle altogether, the same arguments would give 15 cells with an area of 22.5, and each of those checks would still hold. Turning clockwise, or about a corner of the box, would most likely pass as well. The header promises a counter-clockwise rotation about the centre, so that is what the tests should establish.

For the angle 0.3 I compare the tool with an independent computation. The square has side 15, so relative to its centre the openings start at -7 and repeat every 2, each 1.5 wide, with seven of them between the eight bars in each direction. I turn the four corners of each opening about (5, 2) and clip the result to the box with ClippedArea, which the hexagon test probably relies on in the same way. The sum gives the area and the number of non-empty pieces gives the face count. The existing checks stay, because they state the containment property directly.

That comparison uses equal steps and equal bars, and a failure in it gives only two totals. So I also want a case that can be worked out by hand: a quarter turn with steps 3 and 2 and bars 0.75 and 0.25. After a counter-clockwise turn, the openings across x start at 0, 0.5, 2.5, 4.5, 6.5 and 8.5, and the openings across y start at 0 and 1.25. That is 6 x 2 = 12 cells with an area of 8.75 x 2.75 = 24.0625.

The low corners matter here because the totals are not enough. Without any turn, these arguments also give 12 cells, though with an area of 25.375. A clockwise quarter turn differs from the counter-clockwise one by a half turn, which maps the box onto itself, so both the count and the area come out the same. Only the positions differ: clockwise, the openings across x would start at 0, 1.75, 3.75 and so on. Checking the sets of low x and low y values is therefore what fixes the sense of rotation.

Two numerical points need care. At 0.3 the corners of the cells fall off the engine's 1 nm grid, and rounding along many slanted edges may add up to more than kAreaTolerance, so that one comparison uses 1e-4, which is still tiny against the size of a cell. In the quarter turn, I choose the bar widths so that no opening merely touches the border of the box, since a rounding error in the cosine of a quarter turn could otherwise create a sliver and change the count. The coordinates there are multiples of 0.25, so kAreaTolerance remains suitable.

@@ -211,11 +211,30 @@
 
 TEST(FragmentGridTool, ARotatedGridStaysInsideItsBox) {
   const VELMathBox2D box(0, 0, 10, 4);
-  Polygon tool(VELTORFragmentZoneOper::BuildGridFragmentTool(box, 2, 2, 0.5, 0.5, 0.3));
+  const double angle = 0.3;
+  Polygon tool(VELTORFragmentZoneOper::BuildGridFragmentTool(box, 2, 2, 0.5, 0.5, angle));
   EXPECT_GT(NbFaces(*tool), 0);
   EXPECT_GT(Poly::GetArea(*tool), 0.0);
   // 40 is the area of the whole box, so this fails if the bars remove nothing.
   EXPECT_LT(Poly::GetArea(*tool), 40.0);
+  // Oracle: the 7 x 7 openings between the 8 bars each way of the square of side 15, each turned
+  // about the centre (5, 2) and clipped to the box on its own.
+  const double c = std::cos(angle), s = std::sin(angle);
+  int count = 0;
+  double area = 0.0;
+  for (int j = 0; j < 7; ++j)
+    for (int i = 0; i < 7; ++i) {
+      const double x0 = -7.0 + 2 * i, y0 = -7.0 + 2 * j, x1 = x0 + 1.5, y1 = y0 + 1.5;
+      std::vector<VELMathPoint2D> opening;
+      for (const auto& [x, y] : std::vector<std::pair<double, double>>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
+        opening.push_back({5.0 + x * c - y * s, 2.0 + x * s + y * c});
+      const double clipped = ClippedArea(opening, box);
+      count += clipped > 1e-9;
+      area += clipped;
+    }
+  EXPECT_EQ(NbFaces(*tool), count);
+  // Turned corners fall off the engine's grid, so rounding adds up along every slanted edge.
+  EXPECT_NEAR(Poly::GetArea(*tool), area, 1e-4);
   VELMathBox2D bounds;
   Poly::ComputeBoundingBox(*tool, bounds);
   // Testing the two extreme corners is enough: if both lie in the box, so does the whole bounding
@@ -225,6 +244,23 @@
   Polygon turned(VELTORFragmentZoneOper::BuildGridFragmentTool(box, 2, 2, 0.5, 0.5, 2 * VELMathPi));
   EXPECT_EQ(NbFaces(*turned), 15);
   EXPECT_NEAR(Poly::GetArea(*turned), 22.5, kAreaTolerance);
+}
+
+TEST(FragmentGridTool, AQuarterTurnIsCounterClockwiseAboutTheCentre) {
+  // The bars every 3 (0.75 wide) now limit the openings in y, those every 2 (0.25 wide) in x.
+  // Openings in x: [0, 0.25], [0.5, 2.25], [2.5, 4.25], [4.5, 6.25], [6.5, 8.25], [8.5, 10]; in y:
+  // [0, 0.5], [1.25, 3.5]. 12 cells, 8.75 x 2.75 = 24.0625.
+  Polygon tool(VELTORFragmentZoneOper::BuildGridFragmentTool(VELMathBox2D(0, 0, 10, 4), 3, 2, 0.75, 0.25, VELMathPi / 2));
+  EXPECT_EQ(NbFaces(*tool), 12);
+  EXPECT_NEAR(Poly::GetArea(*tool), 24.0625, kAreaTolerance);
+  // A clockwise turn would give the same count and area; only the places of the cells differ.
+  std::set<long> lowXs, lowYs;
+  for (const VELMathBox2D& cell : FaceBoxes(*tool)) {
+    lowXs.insert(std::lround(cell.GetLow().x * 1000));
+    lowYs.insert(std::lround(cell.GetLow().y * 1000));
+  }
+  EXPECT_EQ(lowXs, (std::set<long>{0, 500, 2500, 4500, 6500, 8500}));
+  EXPECT_EQ(lowYs, (std::set<long>{0, 1250}));
 }
 
 TEST(FragmentHexaTool, CountAndAreaAgreeWithClippedHexagons) {
